The library tools benchmarks time a drop of 20,000 files onto a category, but nothing times dropping the same files again once the category holds them. Users repeat drops easily, so measure that case too, making sure the links exist before timing starts.

The header comment lists what this program measures. For drops it names one case: assigning 20,000 files the library holds to a category, against the sqlite3 program inserting the same 20,000 links. That is the case where links have to be written. A drop onto a category that already has those links goes through the same assignFilesToCategory call but should have nothing new to store, so its cost is probably dominated by the path look-ups and whatever the panel does afterwards. A slowdown there could hide behind the insert cost in BM_AssignDrop.

I add a separate benchmark, BM_RepeatDrop, instead of an argument on BM_AssignDrop. An argument would change the reported name of the existing benchmark, and the set-up differs: BM_AssignDrop probably needs a new category for each iteration, while the repeat needs one category that stays filled. The filter is a regular expression that matches part of a name, so I avoid a name that begins with BM_AssignDrop; a filter of BM_AssignDrop then still selects one benchmark. The natural reference is the first drop, and the header comment says so.

The first assignment happens before the loop, so it is not timed, and no PauseTiming is needed. requireFixture then checks that tracksInCategory returns kFiles records. Without that check, a first drop that linked nothing would make the loop time something else under the wrong label. The benchmark library may call the function several times while it settles on an iteration count, and each call fills another category. That lengthens the run but stays outside the measured time. SilentPrompts is installed before the first assignment, because the panel reports through Prompts and a real message box would block the run, and the previous implementation is restored at the end.

Today --benchmark_filter=BM_RepeatDrop matches nothing. With the new benchmark it prepares a category with 20,000 links, then times assigning the same 20,000 paths to it in every iteration. The fixture check is the only test this needs, since the benchmark sets no time limit.

@@ -5,6 +5,8 @@
 // - assigning a drop of 20,000 files the library holds to a category, against
 //   the sqlite3 program inserting the same 20,000 links in one transaction
 //   into the same file;
+// - assigning the same drop again to a category that already holds all of its
+//   links, against the first drop (BM_AssignDrop);
 // - rebuilding the category tree of 1,000 categories, against the library
 //   read of the categories that the rebuild makes.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,21 @@
     qln::Prompts::install(previous);
 }
 BENCHMARK(BM_AssignDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files dropped once more: every link is there before the timing starts.
+void BM_RepeatDrop(benchmark::State& state) {
+    Library& l = library();
+    SilentPrompts prompts;
+    qln::Prompts* previous = qln::Prompts::install(&prompts);
+    LibraryCategoryPanel panel(l.library.get());
+    const int64_t category = freshCategory(*l.library);
+    panel.assignFilesToCategory(category, l.paths);
+    const auto linked = l.library->tracksInCategory(category, "title");
+    qln::bench::requireFixture(linked.size() == size_t(kFiles));
+    for (auto _ : state) panel.assignFilesToCategory(category, l.paths);
+    qln::Prompts::install(previous);
+}
+BENCHMARK(BM_RepeatDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ProgramLinks(benchmark::State& state) {
     Library& l = library();
